The Intel HEX reader tests accept results that could carry wrong values. For a single line they compare the kind and the number of data bytes, so a swapped address, a wrong record type or scrambled data would pass. The address record cases check the size of the image but not its contents, and the comment cases trust the reader's own output. Please have the tests pin the decoded values, the line of a refused address jump, and the padding of a last word that lacks one, two or three bytes. These bytes go to a board, so a silent mix-up matters.

The tests are good at asking whether the reader accepts or refuses a text, and weaker at asking what it hands out when it accepts. `AreCheckedWhole` takes the result of `ParseHexLine`, compares the kind by name and compares `l.data.size()` with `c.dataBytes`. Nothing in that test looks at the type, the address or the value of a single data byte.

`HexLine` carries a type, an address and the data besides its kind, and `ReadHexImage` probably builds the image from exactly those fields. A fault in one of them may surface in an image test, but there it shows up as a wrong start or a wrong run of bytes, and someone has to work back to the cause. I want the line-level tests to name the field that is wrong.

Take the line `:04FFFC0001020304F7`. It is a data record of four bytes at address 0xFFFC. Suppose the parser joins the two address bytes in the wrong order and returns 0xFCFF. Kind and byte count are still `Record` and 4, so checks of the present sort accept it. With the address compared by value, the expected 0xFFFC does not match and the test fails at the right field.

I considered adding the fields as further columns of `LineCase`. Most rows of that table are about refusals, for which a type and an address mean little, and the header does not promise what those two fields hold after a refusal. A separate test with its own small table, `HexLineFields`, keeps the big table readable and lets each row state a full record. It expects `Record` for every row, so the fields are only compared where they have a meaning.

The rows are chosen so that mistakes cannot hide. 0xFFFC has two different bytes, and the same record in lower case must give the same values. The record with 0xFF and 0x0F in its data covers a high byte and a nibble order mistake. The end-of-file record must come back with type 1 and no data, also when other characters follow it on its line. The segment and linear address records must come back as types 2 and 4, with their two value bytes in the order of the text.

That order deserves a comment. A reader who knows that the board takes words reversed might expect reversed bytes from `ParseHexLine` too. The existing image check on three records shows words running over record boundaries, so the reversal cannot be done correctly one line at a time. The new rows therefore expect the data in text order, and the comment above them says why.

`IsError()` is part of the same result, and `AreCheckedWhole` does not call it. By its definition in the header, a blank line and a record are not errors, while everything else is, including `NotRecord`. That last point is easy to get wrong, because `ReadHexImage` passes over such lines. One more expectation in `AreCheckedWhole` covers this for each row of the table, and I note the `NotRecord` case beside it.

On the image side, the test with 15 data bytes already checks the full byte sequence, but it leaves `start` and `line` unread. Its first record sits at address 0 and the text has no fault, so both must be 0. These two expectations cost one line each and complete the picture of a successful result.

That same test ends in a word that lacks exactly one byte. Padding code can be right for one missing byte and wrong for two or three, for instance if it adds a single zero instead of filling the word. A new test, `CompletesTheLastWord`, runs records of one, two, three and four bytes. One byte of value 1 must become 0, 0, 0, 1, two bytes must become 0, 0, 2, 1, and four bytes must become 4, 3, 2, 1 with no padding. It also checks that `dataBytes` keeps counting only what the text holds.

The address record cases have the clearest gap. For an accepted text they compare `start`, and then compare `image.bytes.size()` with `image.dataBytes`, which are both numbers from the reader itself. For the linear record that crosses the 64K boundary, an image of 1, 2, 3, 4, 5, 6, 7, 8 has eight bytes and passes today. The new column states 4, 3, 2, 1, 8, 7, 6, 5, so an image that skipped the reversal, or joined the two records in the wrong order, fails.

The refused case in that table gains something as well. `jump_to_another_64k` only has its error name compared, although the fault has a definite place. The data record at 0xFFFC is line 1, the address record is line 2, and the record that does not follow on is line 3. I expect 3 there, because the header describes `NotContiguous` as a fault of the data record, and an empty byte sequence, because a refused text hands out no image. The address record itself is sound, so line 2 would be misleading to a user.

I also add one case to that table. The existing segment case uses 0x1000, and it reaches its base only after an earlier data record, so `start` does not depend on it. A segment value of 0x1001 before the first data record gives the base 0x10010, and the record address 0x0010 leads to a start of 0x10020. This pins the shift by 4 bits together with the low digit of the segment value. The checksum of that address record is 0xEB, since 0x02 + 0x02 + 0x10 + 0x01 is 0x15.

The cases with lines that are not records use the reader's own result for the plain text as their yardstick, and guard it with a size of 16. The comment there admits that this does not prove the bytes right. I keep the yardstick, since comparing against the plain text is the point of those cases, but hold it against the four words of `kRecord16` written out in board order. A sequence of those 16 values implies the old size check, so nothing is loosened, and the comment has to change because its disclaimer no longer holds.

All expected values come from the records themselves and from what the header states, so none of this asks for different behaviour from the reader. I avoid expecting anything the header leaves open, such as the address field of a refused line or the `start` of a refused image. The remaining care is with the literals: each new record needs a correct checksum, because otherwise a case would fail with `BadRecord` and say nothing about the value it is meant to pin.

@@ -68,6 +68,8 @@
     const HexLine l = Nyx::ParseHexLine(c.line);
     EXPECT_STREQ(KindName(l.kind), KindName(c.kind));
     EXPECT_EQ(l.data.size(), c.dataBytes);
+    // NotRecord counts as an error of the line, although ReadHexImage passes over such lines.
+    EXPECT_EQ(l.IsError(), c.kind != Kind::Blank && c.kind != Kind::Record);
 }
 
 // The Type cases carry correct checksums, so the type or its length is what gets them refused:
@@ -110,6 +112,36 @@
         LineCase{"longer_than_any_record", ":" + std::string(522, '0'), Kind::TooLong, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above counts a record's data bytes; here the fields are compared by value. The data
+// stays in the order of the text, because words run over record boundaries and can only be
+// reversed once the records are joined. The two bytes of 0xFFFC differ, so a swap would show.
+TEST(HexLineFields, AreThoseOfTheRecord) {
+    struct Case {
+        const char* name;
+        std::string line;
+        uint8_t type;
+        uint16_t address;
+        Bytes data;
+    } cases[] = {
+        {"data", kRecord16, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"data_at_an_address", ":04FFFC0001020304F7", 0, 0xFFFC, {1, 2, 3, 4}},
+        {"lower_case", ":04fffc0001020304f7", 0, 0xFFFC, {1, 2, 3, 4}},
+        {"high_byte_values", ":0600060006070809FF0FC8", 0, 6, {6, 7, 8, 9, 0xFF, 0x0F}},
+        {"end_of_file", ":00000001FF", 1, 0, {}},
+        {"end_of_file_then_anything", ":00000001FF;x:10", 1, 0, {}},
+        {"segment_address", ":020000021000EC", 2, 0, {0x10, 0x00}},
+        {"linear_address", ":020000040010EA", 4, 0, {0x00, 0x10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HexLine l = Nyx::ParseHexLine(c.line);
+        EXPECT_STREQ(KindName(l.kind), "Record");
+        EXPECT_EQ(l.type, c.type);
+        EXPECT_EQ(l.address, c.address);
+        EXPECT_EQ(l.data, c.data);
+    }
+}
+
 const char* ErrorName(HexFileError e) {
     switch (e) {
         case HexFileError::None:
@@ -154,6 +186,31 @@
     // end, which the reversal moves to the front, so there are 16 bytes while dataBytes stays at
     // 15.
     EXPECT_EQ(ok.bytes, (Bytes{3, 2, 1, 0, 7, 6, 5, 4, 0x0F, 0xFF, 9, 8, 0, 0x12, 0x11, 0x10}));
+    EXPECT_EQ(ok.start, 0u);
+    EXPECT_EQ(ok.line, 0u);
+}
+
+// A last word may lack one, two or three bytes, and a whole one gets no padding. The zeros stand
+// for the least significant bytes, so they come first in board order.
+TEST(HexImage, CompletesTheLastWord) {
+    struct Case {
+        const char* record;
+        std::size_t dataBytes;
+        Bytes bytes;
+    } cases[] = {
+        {":0100000001FE\n", 1, {0, 0, 0, 1}},
+        {":020000000102FB\n", 2, {0, 0, 2, 1}},
+        {":03000000010203F7\n", 3, {0, 3, 2, 1}},
+        {":0400000001020304F2\n", 4, {4, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        std::istringstream in(c.record + kEnd);
+        const auto image = Nyx::ReadHexImage(in, 1024);
+        EXPECT_STREQ(ErrorName(image.error), "None");
+        EXPECT_EQ(image.dataBytes, c.dataBytes);
+        EXPECT_EQ(image.bytes, c.bytes);
+    }
 }
 
 // Extended segment (type 2) and linear (type 4) address records move the base the record
@@ -161,29 +218,38 @@
 TEST(HexImage, AddressRecordsPlaceTheData) {
     // A segment value is shifted left by 4 bits and a linear one by 16: 0x1000 and 0x0001 both
     // give the base 0x10000, just where the four bytes at 0xFFFC end. A linear 0x0010 plus the
-    // record address 0x0010 gives 0x100010, while 0x0002 leads to 0x20000 and leaves a gap.
+    // record address 0x0010 gives 0x100010, while 0x0002 leads to 0x20000 and leaves a gap. The
+    // segment 0x1001 gives the base 0x10010, and the record address 0x0010 leads to 0x10020.
     struct Case {
         const char* name;
         std::string text;
         const char* error;
         uint64_t start;
+        // The data record that does not follow on, counted from 1; 0 for a whole image.
+        std::size_t line;
+        // In board order; empty for a refused text.
+        Bytes bytes;
     } cases[] = {
         {"linear_across_64k",
          ":020000040000FA\n:04FFFC0001020304F7\n:020000040001F9\n:0400000005060708E2\n" + kEnd,
-         "None", 0xFFFC},
+         "None", 0xFFFC, 0, {4, 3, 2, 1, 8, 7, 6, 5}},
         {"segment_across_64k",
          ":020000020000FC\n:04FFFC0001020304F7\n:020000021000EC\n:0400000005060708E2\n" + kEnd,
-         "None", 0xFFFC},
+         "None", 0xFFFC, 0, {4, 3, 2, 1, 8, 7, 6, 5}},
         {"linear_base_of_the_first_record",
-         ":020000040010EA\n:0400100001020304E2\n" + kEnd, "None", 0x100010},
+         ":020000040010EA\n:0400100001020304E2\n" + kEnd, "None", 0x100010, 0, {4, 3, 2, 1}},
+        {"segment_base_of_the_first_record",
+         ":020000021001EB\n:0400100001020304E2\n" + kEnd, "None", 0x10020, 0, {4, 3, 2, 1}},
         {"jump_to_another_64k", ":04FFFC0001020304F7\n:020000040002F8\n:0400000005060708E2\n" + kEnd,
-         "NotContiguous", 0},
+         "NotContiguous", 0, 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::istringstream in(c.text);
         const auto image = Nyx::ReadHexImage(in, 1024);
         EXPECT_STREQ(ErrorName(image.error), c.error);
+        EXPECT_EQ(image.line, c.line);
+        EXPECT_EQ(image.bytes, c.bytes);
         if (image.error == HexFileError::None) {
             EXPECT_EQ(image.start, c.start);
             // Holds here because these texts carry 4 or 8 data bytes, whole words that need no
@@ -214,10 +280,10 @@
     };
     std::istringstream reference(plain);
     // The reader's own result for the plain text is the yardstick, so these cases prove that the
-    // extra lines change nothing, not that the bytes are right. The size check keeps an empty
-    // result from passing as equal to other empty ones.
+    // extra lines change nothing. The yardstick itself is held against the four words of
+    // kRecord16 in board order, which keeps the cases from agreeing on wrong or missing bytes.
     const Bytes expected = Nyx::ReadHexImage(reference, 1024).bytes;
-    ASSERT_EQ(expected.size(), 16u);
+    ASSERT_EQ(expected, (Bytes{3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::istringstream in(c.text);
